The scene field tests look at references and event bindings mostly right after a load, and the only binding target they destroy is the event's sole target. They should also pin down what happens later. References must read null once their target is destroyed or its scene is replaced, and a reloaded scene must refer to its own objects. Bindings on surviving targets must still run in file order. Listeners removed before their turn must stay silent. Keys that a scene omits must leave the member's initial value. Without this, regressions in these documented behaviours could go unnoticed.

The event test ends by calling removeAllListeners, destroying the Recorder on Panel, stepping a frame and invoking onClick again. It expects an empty journal and four entries in bindings(). All four bindings target that one Recorder, so an empty journal is the only possible result of skipping them. An invoke that gave up at the first dead target would produce the same empty journal and pass. The message on that check says a binding whose target is gone is skipped, and the check cannot tell skipping from stopping.

There is a second gap in the same lines. The comment there says removeAllListeners leaves the four scene bindings in place, but the only evidence is the size of bindings() after the target has gone. Nothing shows that those bindings still run once the code listeners are removed. I want one invoke between removeAllListeners and the destroy, while the panel is still alive. It should journal panel:Add, panel:SetValue, panel:Say and panel:Ping and no listener entry. Because Add accumulates its argument of 2, panel->count goes from 2 to 4, which confirms that the operation really ran twice.

To separate skipping from stopping I need two targets whose bindings alternate. Take four bindings in file order: Left Add, Right Ping, Left Say, Right SetValue. With both Recorders alive the journal must read left:Add, right:Ping, left:Say, right:SetValue. After the left Recorder is destroyed and a frame has passed, it must read right:Ping, right:SetValue. An invoke that stops at the first dead target would leave the journal empty and fail. An invoke that grouped bindings by target would already fail the first check, which a single target can never reveal.

Listener removal has a similar hole. In the button test, listener 3 removes listener 2 after listener 2 has already run, and the comment there admits as much. The Event class promises more: a listener removed during the run is not called. The case that matters is therefore a listener removing one that is still waiting. I also want a listener that removes itself, because that is how one-shot handlers are usually written and it changes the list at the position being run.

For that case I register four listeners: self, remover, later and last. The expected journal is self, remover, last, and listenerCount() must be 2 afterwards. The last listener matters, because an implementation that walks the list by index while entries are erased could jump over a neighbour. I do not invoke a second time, since remover would then pass an id that is already gone, and the declared contract does not spell that case out. In the button test I add the matching count of 2 after the first run.

References are the other half. A Ref holds a slot and a generation, so it reads null when its target is destroyed, while isNull() stays false because the reference was once set. That difference is easy to lose, for example if somebody clears fields on destroy. The first test checks isNull() on a field written as null, and I want the opposite case too: a field that was set and whose target then went away.

The example is a Box whose target and recorder both name /Depot/Bay and whose stops are /Depot and /Depot/Bay. Right after the load, target.get() is non-null. Once Bay is destroyed and a frame has passed, target.get() and recorder.get() must be null, and target.isNull() must be false. The list must still have two entries, the first pointing at Depot and the second reading null. A list that dropped dead entries would shift positions under the game code, so I pin the size as well.

Replacing a scene is the other way a target disappears. The survivor test covers a new scene that refers to a kept object, but not a kept object that refers into the old scene. I put a FieldBox on a kept Watcher, load the scene, point the watcher at Depot, and load the same scene again. The watcher's target must then read null, and the new Box must refer to the Depot that find returns now. Reloading the same name is deliberate: both scenes have a /Depot, so a reference resolved against the outgoing scene would end up null here.

The survivor test itself checks only a component reference to /Services. Object references and object lists are separate field kinds, so I extend its scene with target and stops. The first stop is /Box, the object that owns the field. This checks that one list can mix an object of the scene being loaded with a survivor, and that an object can name itself. The label check stays, now through a local pointer to the same component.

Omitted keys are untested in a useful way. The members next to the class comment start at false and zero, so a loader that reset every unnamed field to zero would look the same as one that left it alone. The test class needs members whose initial values are not empty. I add an int starting at 12, a string starting as "empty" and a list starting as 4, 5, and describe them like the other fields.

With those members, a FieldBox written with no keys must keep 12, "empty" and the list 4, 5, while its references stay unset and its event has no bindings. A second box gives only number and steps, with steps written as a list holding 9. It must end up with exactly that one element, because the setter for plain lists copies the whole vector over the member. A loader that appended would produce 4, 5, 9 and fail.

The first test also says that references reach hidden objects, yet the lines that set this up check only that Depot's own flag is off. Bay is hidden through its parent, so I check there that its own flag is on while it is not shown in the scene. Then the later reference checks really do concern a hidden object.

I considered growing the big first test to hold all of this, since it already loads every kind of field except an event. That would make failures harder to read, and destroying objects halfway through would disturb its other checks. Separate tests with small scenes are clearer. I also leave out malformed paths and wrong argument types. Their outcome depends on the loader's error handling, which would have to be checked separately, and they are a different topic.

All the new expectations come from declared behaviour: the comments on Event and Ref, deferred destruction at the end of the frame, and the way field setters assign. The rules for omitted keys and for reloading are probably handled in the loader exactly as its interface suggests. I clear the journal before each invoke so that the Recorder hooks run by loading or stepping a frame do not mix with the operations. The two descriptive comments at the top have to change as well, because the file now covers lost targets and omitted keys, and the class does not hold just one field of each kind.

@@ -4,6 +4,8 @@
  * describe() ties them to JSON keys; the fixture registers it and Recorder before a test writes
  * and loads a scene. References are given as object paths and must end up pointing at live
  * objects, whether those are hidden, come later in the text or survived from before the load.
+ * Once such an object is gone they must read null. Keys that a scene leaves out must leave their
+ * members as the class initialised them.
  * Event calls are followed through the shared journal, to which Recorder operations and the test's
  * own listeners both add.
  */
@@ -23,7 +25,7 @@
 
 namespace {
 
-// One field of every kind a scene file can set.
+// A field of every kind a scene file can set, and a few whose initial values are not empty.
 class FieldBox : public engine::Behaviour {
  public:
   bool flag = false;
@@ -47,6 +49,10 @@
   std::vector<Ref<SceneObject>> stops;
   std::vector<Ref<Recorder>> recorders;
   engine::Event onClick;
+  // Not zero or empty, so that a field reset by the loader differs from one it left alone.
+  int capacity = 12;
+  std::string hint = "empty";
+  std::vector<int> steps{4, 5};
 
   static void describe() {
     // The string given here is what a scene writes as "type", and the field strings are its keys.
@@ -70,7 +76,10 @@
         .field("second", &FieldBox::second)
         .field("stops", &FieldBox::stops)
         .field("recorders", &FieldBox::recorders)
-        .field("onClick", &FieldBox::onClick);
+        .field("onClick", &FieldBox::onClick)
+        .field("capacity", &FieldBox::capacity)
+        .field("hint", &FieldBox::hint)
+        .field("steps", &FieldBox::steps);
   }
 };
 
@@ -126,6 +135,8 @@
   EXPECT_TRUE(sameTurn(box.transform().localRotation,
                        glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0))));
   EXPECT_FALSE(depot.shownSelf());
+  EXPECT_TRUE(bay.shownSelf());
+  EXPECT_FALSE(bay.shownInScene()) << "hidden through its parent";
   EXPECT_TRUE(sameTurn(depot.transform().localRotation, glm::quat(1, 0, 0, 0)))
       << "a quaternion is normalised";
   auto depotRecorder = depot.getComponent<Recorder>();
@@ -159,6 +170,26 @@
   EXPECT_EQ(f->recorders[1]->label, "bay1");
 }
 
+TEST_F(EngineSceneFields, KeysLeftOutKeepTheInitialValues) {
+  writeScene("S", R"({"objects": [
+    {"name": "Plain", "components": [{"type": "FieldBox"}]},
+    {"name": "Partial", "components": [{"type": "FieldBox", "number": 3, "steps": [9]}]}]})");
+  ASSERT_TRUE(engine->scenes().loadNow("S"));
+  auto* plain = engine->find("Plain")->getComponent<FieldBox>();
+  EXPECT_EQ(plain->capacity, 12);
+  EXPECT_EQ(plain->hint, "empty");
+  EXPECT_THAT(plain->steps, ElementsAre(4, 5));
+  EXPECT_TRUE(plain->target.isNull());
+  EXPECT_TRUE(plain->stops.empty());
+  EXPECT_TRUE(plain->onClick.bindings().empty());
+
+  auto* partial = engine->find("Partial")->getComponent<FieldBox>();
+  EXPECT_EQ(partial->number, 3);
+  EXPECT_EQ(partial->capacity, 12);
+  EXPECT_EQ(partial->hint, "empty");
+  EXPECT_THAT(partial->steps, ElementsAre(9)) << "a list replaces the initial contents";
+}
+
 TEST_F(EngineSceneFields, ButtonRunsSceneBindingsInFileOrderThenCodeListeners) {
   writeScene("S", R"({"objects": [
     {"name": "Button", "components": [{"type": "FieldBox", "onClick": [
@@ -186,15 +217,65 @@
   EXPECT_EQ(panel->value, 4.f) << "an int arg reaches a float operation";
   EXPECT_EQ(panel->text, "go");
 
-  // Takes away the code listeners still left, 1 and 3, but not the four scene bindings, so the
-  // next invoke has just the destroyed Recorder as its target.
+  EXPECT_EQ(box->onClick.listenerCount(), 2u) << "listener 2 is gone after the run";
+  // Takes away the code listeners still left, 1 and 3, but not the four scene bindings, which
+  // must run again while their target is alive.
   box->onClick.removeAllListeners();
+  journal().clear();
+  box->onClick.invoke();
+  EXPECT_THAT(journal(), ElementsAre("panel:Add", "panel:SetValue", "panel:Say", "panel:Ping"));
+  EXPECT_EQ(panel->count, 4);
+
+  // From here on the bindings have just the destroyed Recorder as their target.
   engine->destroy(*panel);
   frames(1);
   journal().clear();
   box->onClick.invoke();
   EXPECT_TRUE(journal().empty()) << "a binding whose target is gone is skipped";
   EXPECT_EQ(box->onClick.bindings().size(), 4u);
+}
+
+TEST_F(EngineSceneFields, BindingsOfLiveTargetsStillRunWhenAnotherTargetIsGone) {
+  // The targets alternate, so grouping by target or stopping at a dead one would show.
+  writeScene("S", R"({"objects": [
+    {"name": "Button", "components": [{"type": "FieldBox", "onClick": [
+      {"object": "/Left", "call": "Recorder.Add", "arg": 1},
+      {"object": "/Right", "call": "Recorder.Ping"},
+      {"object": "/Left", "call": "Recorder.Say", "arg": "done"},
+      {"object": "/Right", "call": "Recorder.SetValue", "arg": 0.5}]}]},
+    {"name": "Left", "components": [{"type": "Recorder", "label": "left"}]},
+    {"name": "Right", "components": [{"type": "Recorder", "label": "right"}]}]})");
+  ASSERT_TRUE(engine->scenes().loadNow("S"));
+  auto* box = engine->find("Button")->getComponent<FieldBox>();
+  journal().clear();
+  box->onClick.invoke();
+  EXPECT_THAT(journal(), ElementsAre("left:Add", "right:Ping", "left:Say", "right:SetValue"));
+
+  engine->destroy(*engine->find("Left")->getComponent<Recorder>());
+  frames(1);
+  journal().clear();
+  box->onClick.invoke();
+  EXPECT_THAT(journal(), ElementsAre("right:Ping", "right:SetValue"));
+}
+
+TEST_F(EngineSceneFields, ListenerRemovedBeforeItsTurnIsNotCalled) {
+  auto& box = engine->createObject("Button").addComponent<FieldBox>();
+  engine::Event::ListenerId self = 0;
+  engine::Event::ListenerId later = 0;
+  self = box.onClick.addListener([&] {
+    journal().push_back("self");
+    box.onClick.removeListener(self);
+  });
+  box.onClick.addListener([&] {
+    journal().push_back("remover");
+    box.onClick.removeListener(later);
+  });
+  later = box.onClick.addListener([] { journal().push_back("later"); });
+  box.onClick.addListener([] { journal().push_back("last"); });
+  journal().clear();
+  box.onClick.invoke();
+  EXPECT_THAT(journal(), ElementsAre("self", "remover", "last"));
+  EXPECT_EQ(box.onClick.listenerCount(), 2u);
 }
 
 TEST_F(EngineSceneFields, SurvivorsCanBeReferencedFromANewScene) {
@@ -204,9 +285,53 @@
   // have nothing to find.
   engine->keepAcrossScenes(keeper);
   writeScene("S", R"({"objects": [
-    {"name": "Box", "components": [{"type": "FieldBox", "recorder": "/Services"}]}]})");
-  ASSERT_TRUE(engine->scenes().loadNow("S"));
-  EXPECT_EQ(engine->find("Box")->getComponent<FieldBox>()->recorder->label, "svc");
+    {"name": "Box", "components": [{"type": "FieldBox", "recorder": "/Services",
+      "target": "/Services", "stops": ["/Box", "/Services"]}]}]})");
+  ASSERT_TRUE(engine->scenes().loadNow("S"));
+  auto* box = engine->find("Box")->getComponent<FieldBox>();
+  EXPECT_EQ(box->recorder->label, "svc");
+  EXPECT_EQ(box->target.get(), &keeper);
+  ASSERT_EQ(box->stops.size(), 2u);
+  EXPECT_EQ(box->stops[0].get(), &box->object()) << "an object may refer to itself";
+  EXPECT_EQ(box->stops[1].get(), &keeper);
+}
+
+TEST_F(EngineSceneFields, ReferencesReadNullOnceTheirTargetIsDestroyed) {
+  writeScene("S", R"({"objects": [
+    {"name": "Box", "components": [{"type": "FieldBox", "target": "/Depot/Bay",
+      "recorder": "/Depot/Bay", "stops": ["/Depot", "/Depot/Bay"]}]},
+    {"name": "Depot", "components": [{"type": "Recorder", "label": "depot"}],
+     "children": [{"name": "Bay", "components": [{"type": "Recorder", "label": "bay"}]}]}]})");
+  ASSERT_TRUE(engine->scenes().loadNow("S"));
+  auto* box = engine->find("Box")->getComponent<FieldBox>();
+  ASSERT_NE(box->target.get(), nullptr);
+  engine->destroy(*box->target);
+  frames(1);
+  EXPECT_EQ(box->target.get(), nullptr);
+  EXPECT_FALSE(box->target.isNull()) << "set and gone is not the same as never set";
+  EXPECT_EQ(box->recorder.get(), nullptr) << "components go with their object";
+  ASSERT_EQ(box->stops.size(), 2u) << "a list keeps the place of a lost target";
+  EXPECT_EQ(box->stops[0].get(), engine->find("Depot"));
+  EXPECT_EQ(box->stops[1].get(), nullptr);
+}
+
+TEST_F(EngineSceneFields, ReloadedSceneRefersToItsOwnObjects) {
+  auto& watcher = engine->createObject("Watcher");
+  auto& seen = watcher.addComponent<FieldBox>();
+  engine->keepAcrossScenes(watcher);
+  writeScene("S", R"({"objects": [
+    {"name": "Box", "components": [{"type": "FieldBox", "target": "/Depot"}]},
+    {"name": "Depot", "components": [{"type": "Recorder", "label": "depot"}]}]})");
+  ASSERT_TRUE(engine->scenes().loadNow("S"));
+  seen.target = engine->find("Depot");
+  ASSERT_NE(seen.target.get(), nullptr);
+
+  // Both scenes have a "/Depot"; only the one loaded last is still there.
+  ASSERT_TRUE(engine->scenes().loadNow("S"));
+  EXPECT_EQ(seen.target.get(), nullptr);
+  auto* depot = engine->find("Depot");
+  ASSERT_NE(depot, nullptr);
+  EXPECT_EQ(engine->find("Box")->getComponent<FieldBox>()->target.get(), depot);
 }
 
 }  // namespace
